Fix how the audio link handles the recorder's talk answers when they arrive close to the start or stop of a talk.

If the user stops talking before the acceptance arrives and the worker is still running, the late acceptance switches the microphone on although the talk is over, and another StopTalk does not switch it off. If a refusal is handled before StartTalk has finished, the link goes on reporting a talk that the recorder refused.

An acceptance after the talk has ended should leave the microphone off, and a quick refusal should leave the link not talking.

Two threads touch the state of a talk. StartTalk and StopTalk run on the caller's thread, normally the GUI thread, while OnTalkAccepted and OnTalkRefused run on the worker that reads the recorder's answers. What connects the two sides is m_bTalking, and today it is written at the wrong moments and is not read where it matters most.

The first fault is in the acceptance. OnTalkAccepted calls SetTalkCapture(1, ...) for whatever answer arrives, without asking whether a talk is still wanted. StopTalk stops the capture, clears m_bTalking and sends "207", but the worker probably keeps running when listening is on. An acceptance that was already on its way is then handled after the stop, and it starts the microphone again.

A concrete case shows how badly this ends. Suppose StopTalk has just run and a 36-byte acceptance naming codec 13 arrives. The present lines call SetTalkCapture(1, 13, 0), so m_nTalkCodec becomes 13 and the capture starts while m_bTalking is false. If the user presses stop again, StopTalk tests m_bTalking, finds it false and skips StopCapture, so the microphone stays on. With the new lines the same answer finds m_bTalking false and returns, m_nTalkCodec stays 0 and the capture is never started.

The second fault is in StartTalk, which raises m_bTalking only after SendMask has returned. The worker is already running by then, so it can handle the answer first. Take camera 5, which sends the mask 0x20, and a refusal that is processed before StartTalk reaches its last lines, with listening on. OnTalkRefused stores false, then StartTalk stores true, and IsTalking reports a talk that the recorder refused. If the flag is raised before the command goes out, the refusal is the later write and the flag ends up false.

That order is also a precondition for the first fix. If OnTalkAccepted starts to depend on m_bTalking while StartTalk still raises it late, a fast acceptance would find it false and a legitimate talk would get no microphone. Raising it early costs nothing on the failure path, because a failed SendMask goes through CloseLink, which resets every flag of the link.

Testing the flag at the top of OnTalkAccepted is not enough, because StopTalk could run completely between the test and the start of the capture. The test therefore has to happen under m_captureLock, which StopCapture also takes through SetTalkCapture, and StopTalk has to clear the flag before it stops the capture. Then there are only two outcomes: either the acceptance gets the lock first and StopCapture switches the microphone off afterwards, or the stop comes first and the acceptance sees false. An exchange in StopTalk expresses this order and still stops the capture only when a talk was on, as today.

SetTalkCapture takes m_captureLock itself and the mutex is not recursive, so OnTalkAccepted cannot hold the lock and call it. I considered putting the m_bTalking test inside SetTalkCapture, but that method is public and takes an explicit on argument, so a direct call without a talk would silently stop working. Instead I move the body that runs under the lock into a small file-local function, SwitchCapture, which both methods call while holding the lock. It keeps the rule that the codec is stored before the capture starts and cleared after it stops, and it needs no new declaration in the class.

OnTalkRefused needs a small reordering as well. At present it posts SERVER_EVENT_TALK_FAILED and clears the audio state before it lowers m_bTalking. A view that reacts to the event by starting a new talk could have its fresh flag cleared by the worker, and now that the acceptance looks at the flag, that talk would lose its microphone. Lowering the flag before the post closes that window. The posts and the ClearAudioState call keep their order among themselves.

The choice of codec does not change. A 36-byte answer still names it at offset 4 in the recorder's byte order, with 9 kept and anything else taken as 13, and any other size still means codec 9 with the talk16k rate flag. One limit remains: these lines read nothing from an answer that ties it to a particular request. After a quick stop and restart, the old acceptance can therefore start the microphone for the new talk. The user wants the microphone on at that point, and a later refusal still switches it off, so I accept this.

A test should keep listening on, start and stop a talk, and only then let the recorder side send the acceptance; the attached capture must see no start and GetTalkCodec must stay 0. A second test should answer "205" with a refusal at once while the store says that listening is on, and expect IsTalking to be false after StartTalk has returned and the refusal has been handled. An ordinary acceptance during a talk should still start the capture with codec 9 or 13, which guards against the flag being raised too late.

@@ -55,6 +55,20 @@
     return s;
 }
 
+// Switches the microphone together with the codec its blocks are sent in. The caller holds the
+// link's capture lock. Without a capture only the codec changes.
+void SwitchCapture(IAudioCapture* capture, std::atomic<int>& talkCodec, int on, int codec, int rateFlag) {
+    if (on) {
+        // Stored before the capture starts, because SendAudio drops blocks while the codec is 0.
+        // On the way down the order is reversed.
+        talkCodec.store(codec);
+        if (capture) capture->Start(1, codec, rateFlag);
+    } else {
+        if (capture) capture->Start(0, 0, 0);
+        talkCodec.store(0);
+    }
+}
+
 // The store must not be null; BeginLivePlayout checks it first. An unknown site or camera counts
 // as not PAL.
 bool CameraIsPal(CSiteInfo* store, int site, int camera) {
@@ -122,20 +136,23 @@
         return -1;
     }
     StartWorker(site);
+    // Set before the command goes out, because the worker may handle the answer before SendMask
+    // returns: an acceptance needs the flag set, and a refusal must be the last to write it.
+    m_bTalking.store(true);
     if (!SendMask("205", 1u << camera)) {
         CloseLink();
         return -1;
     }
     // The microphone is not started here; that waits for the recorder's acceptance in
     // OnTalkAccepted.
-    m_bTalking.store(true);
     return 1;
 }
 
 int CAudioLink::StopTalk() {
+    // The flag is cleared before the capture stops, so an acceptance that the worker handles
+    // meanwhile is either undone by StopCapture or finds the talk over.
     // The capture stops before the command is sent, so no microphone block follows it.
-    if (m_bTalking.load()) StopCapture();
-    m_bTalking.store(false);
+    if (m_bTalking.exchange(false)) StopCapture();
     if (!SendMask("207", 0)) {
         CloseLink();
         return -1;
@@ -160,15 +177,7 @@
     // the call is over. The device's thread never takes this lock, so stopping the device under it
     // cannot deadlock.
     std::lock_guard<std::mutex> g(m_captureLock);
-    if (on) {
-        // Stored before the capture starts, because SendAudio drops blocks while the codec is 0.
-        // On the way down the order is reversed.
-        m_nTalkCodec.store(codec);
-        if (m_pCapture) m_pCapture->Start(1, codec, rateFlag);
-    } else {
-        if (m_pCapture) m_pCapture->Start(0, 0, 0);
-        m_nTalkCodec.store(0);
-    }
+    SwitchCapture(m_pCapture, m_nTalkCodec, on, codec, rateFlag);
 }
 
 void CAudioLink::StopCapture() { SetTalkCapture(0, 0, 0); }
@@ -378,12 +387,19 @@
     // An answer of 36 bytes names the codec at offset 4, in the recorder's byte order: 9 is kept,
     // anything else becomes 13. Any other size means codec 9, at 16,000 Hz if the site has that
     // capability.
+    int codec = 9;
+    int rateFlag = talk16k;
     if (size == 36) {
-        const uint32_t codec = littleEndian ? win::LoadLE32(body + 4) : win::LoadBE32(body + 4);
-        SetTalkCapture(1, codec == 9 ? 9 : 13, 0);
-    } else {
-        SetTalkCapture(1, 9, talk16k);
-    }
+        const uint32_t named = littleEndian ? win::LoadLE32(body + 4) : win::LoadBE32(body + 4);
+        codec = named == 9 ? 9 : 13;
+        rateFlag = 0;
+    }
+    // While listening keeps the worker running, the answer can arrive after StopTalk; the
+    // microphone then stays off. The flag is read under the lock that StopCapture takes, so a stop
+    // cannot slip in between the check and the start.
+    std::lock_guard<std::mutex> g(m_captureLock);
+    if (!m_bTalking.load()) return;
+    SwitchCapture(m_pCapture, m_nTalkCodec, 1, codec, rateFlag);
 }
 
 bool CAudioLink::OnTalkRefused() {
@@ -394,9 +410,11 @@
     const bool end = audio[0] == 0;
     // Otherwise the link stays up and only the talk is cleared.
     if (!end) {
+        // Cleared before the event goes out, so that a talk started in answer to the event keeps
+        // its own flag.
+        m_bTalking.store(false);
         Post(WM_SERVER_EVENT, SERVER_EVENT_TALK_FAILED, kAudioSite);
         if (m_ports.store) m_ports.store->ClearAudioState(2);
-        m_bTalking.store(false);
     }
     Post(WM_LOGIN_FAILED, 0, 6);
     return end;
